The score-sheet tests compare drawn hole numbers with fixed lists. `SheetNumberedHoles` and `SheetStartHoleText` are never called there, and `SheetStartHoles` is not compared with the numbers a sheet shows. Code that uses these helpers could therefore drift from the printed sheet unnoticed.

Please cover typed hole counts, including leading zeros, zero, negatives and non-numbers, and each group's start text. Where numbers are shown, check that the helpers agree with the drawn sheet for groups 1 to 6. Also pin which sheets an unreadable start-hole box stops when groups have their own starts.

The score sheet has two outputs that have to agree. One is the drawing itself. The other is a set of helpers that tell the rest of the program what the drawing shows: the hole count as displayed, the number of columns that get a hole number, the start text for a group, and the start hole of every group. The tests are strong on the drawing, but they say little about whether the helpers describe that same drawing.

In the loop over hole counts and starts, the present lines run the drawing without expecting an exception and compare `HoleNumbers()` with a fixed list. The only helper they call there is `SheetHoleCount`. In the per-group loop, the sheet is drawn and its numbers are compared, but the start text is checked only through the header log. Neither loop asks the helpers for the same answer.

That matters because the header gives each helper a contract of its own. `SheetNumberedHoles` promises the typed value up to 11, 12 for anything from 12 upwards, no numbered columns for 0 or less, and a `ConversionError` for a text that is no whole number. `SheetStartHoleText` promises the group's own start only when starts are per group and the group lies in 1 to 6. If either went wrong, the drawing might still be right and these tests would stay green.

I want two kinds of check. The first calls the helpers directly with small tables, so that a broken boundary fails with the typed text in its message. The second compares them with the recorded drawing, because the agreement between the two is the actual requirement. Direct tables alone would leave the agreement to whoever keeps two lists in step, and comparison alone would make a wrong cap harder to place.

For the comparison, the fixture gets a small method, `HelperHoleNumbers`. It takes the starts from `SheetStartHoles` and the column count from `SheetNumberedHoles`, then asks `PrintedHoleNumber` for each column. It returns strings, as `HoleNumbers()` does, so both can be compared with the same expected list. I prefer `PrintedHoleNumber` to `SheetHoleNumbers`, because it takes the whole `StartHoles` value and a group, and so the per-group lookup is tested along with the wrap to 1.

A concrete example is a course of 8 holes with group 2 starting at 7. The present per-group loop compares the drawn row with its list and stops there. With the new lines, `SheetStartHoleText` must give "7" for group 2, and the helper row must be 7, 8, 1, 2, 3, 4, 5, 6, equal to what the sheet shows. If a helper forgot the wrap and produced 9 in the third column, today's loop would not see it, while the new comparison would.

Two situations do not fit the comparison. `PrintedHoleNumber` gives column plus one where a sheet prints no number, so for hidden numbers it would return 1, 2, 3 against an empty drawn row. That is its documented behaviour, so in the hidden cases I check instead that `SheetStartHoles` equals an empty `StartHoles`. The other situation is group 7, which has no entry in the six-element array of starts. There I check only the start text.

Counts of 0 or less need some care. The header says that they number no columns, but it does not say whether a typed "-1" comes back as -1 or as 0. The direct test therefore asks only for a result that is not above 0. The comparison also works for such counts: the loop over columns does not run, and the helper row is empty, just like the drawn row.

For the displayed count, leading zeros are the interesting inputs. "010" is the number 10, so `SheetHoleCount` keeps the text and `SheetNumberedHoles` gives 10. "012" is above 11, so the displayed text becomes "12" and the number is 12. The typed "13" gives "12" and 12. The pair "11" and "12" fixes the boundary from both sides. Texts such as "+9" or " 9" are not accepted by the program's integer conversion, so the displayed count stays as typed and the numbered count throws `ConversionError`.

The start text gets its own direct test with the box set to "04". Without per-group starts, every group from -1 to 7 must get "04" back, with its zero intact. With per-group starts, groups 1 to 6 get their own numbers, and -1, 0 and 7 still get "04". Setting the box to "x" then shows that the text is passed through unparsed for group 7 and ignored for group 2.

That leads to a behaviour of the drawing which deserves its own test. The settings comment says that `startHole` serves only a group number outside 1 to 6 when starts are per group. An unreadable box should therefore not stop the sheet of a group that never uses it. The last per-group checks next to this place set hidden numbers before they look at `SheetStartHoles`, so they say nothing about drawing with visible numbers in that state.

The new test puts "x" in the box and draws all six groups on 8 holes. Each must show eight numbers, begin with its own start and reach the totals captions. Group 7 with per-group starts, and group 2 without them, must both throw with "x" as the offending text and draw neither hole numbers nor the 合計 caption. I use both stopped cases because one proves the fallback and the other proves that the flag decides.

The loop over failed conversions can also show that the helpers reject the same inputs. A hole count that stops the drawing before any ruling line must make `SheetNumberedHoles` throw, while the other cases use "10" and must give 10. A start that fails is not an exception in `SheetStartHoles`; it leaves every group without a start. In this table the `names` flag is true for the cases that fail on the start, so it can serve as the expected value for that check.

The existing expectations stay as they are, and no production code is involved. Since the fixture now calls `PrintedHoleNumber` directly, I include `model/start_holes.h` rather than rely on the score-sheet header to bring it in. The opening comment also gains a sentence about the helper checks. What remains to be confirmed is that the implementations follow their header comments on starts of 0 or beyond the course; every new expectation there rests on those comments and on the rows the drawing already has to produce.

@@ -5,7 +5,8 @@
  * the default settings at preview scale. The cases pin exact preview positions and the ten-column
  * and twelve-column ruling variants chosen by hole count. They also cover hole numbering that
  * wraps from a start hole, per-group starts, group lookup, conversion errors that stop drawing
- * partway, and printer scaling.
+ * partway, and printer scaling. The hole-count and start-hole helpers are checked on their own
+ * and against the numbers the sheet draws.
  */
 #include "scoresheet/score_sheet.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/cp932.h"
 #include "model/int_conversion.h"
+#include "model/start_holes.h"
 #include "support/recording_surface.h"
 
 namespace tovi {
@@ -53,6 +55,16 @@
         std::vector<std::string> out;
         for (const auto& t : surface.texts)
             if (t.x == x) out.push_back(std::to_string(t.y) + ":" + Cp932ToUtf8(t.text));
+        return out;
+    }
+    // The numbers the helpers give for the columns of the group's sheet, without drawing it. Only
+    // for groups 1..6 with numbers shown: PrintedHoleNumber gives column + 1 where none is printed.
+    std::vector<std::string> HelperHoleNumbers(int group) const {
+        const StartHoles starts = SheetStartHoles(settings);
+        const int holes = SheetNumberedHoles(settings.holeCount);
+        std::vector<std::string> out;
+        for (int column = 0; column < holes; ++column)
+            out.push_back(std::to_string(PrintedHoleNumber(starts, group, column, holes)));
         return out;
     }
     std::vector<std::string> HoleNumbers() const {
@@ -91,6 +103,59 @@
     EXPECT_DOUBLE_EQ(mixed.x, 2.73);
     EXPECT_DOUBLE_EQ(mixed.y, 6.24);
     EXPECT_EQ(SheetPageSize(kPreviewScaleX, kPreviewScaleY), (PageSize{989, 657}));
+}
+
+// The count as shown keeps the typed text up to 11, leading zeros included, and becomes "12" above
+// that. The count as numbered is the value of the text, capped at 12.
+TEST(ScoreSheetHoleCount, ShownAndNumberedCounts) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int numbered;
+    } cases[] = {
+        {"1", "1", 1},
+        {"10", "10", 10},
+        {"010", "010", 10},
+        {"11", "11", 11},
+        {"12", "12", 12},
+        {"012", "12", 12},
+        {"13", "12", 12},
+        {"2147483647", "12", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetHoleCount(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(SheetNumberedHoles(c.typed), c.numbered) << c.typed;
+    }
+    // Zero and less number no column, and the text stays as typed.
+    for (const char* typed : {"0", "-1"}) {
+        EXPECT_EQ(SheetHoleCount(typed), typed);
+        EXPECT_LE(SheetNumberedHoles(typed), 0) << typed;
+    }
+    // A text that is no whole number is shown as it is, but cannot number the columns.
+    for (const char* typed : {"", "-", "1O", "+9", " 9", "9 "}) {
+        EXPECT_EQ(SheetHoleCount(typed), typed);
+        EXPECT_THROW(SheetNumberedHoles(typed), ConversionError) << typed;
+    }
+}
+
+// Without 組ごと the start-hole box serves every group as typed. With it groups 1..6 take their own
+// start, and any other group number still takes the box.
+TEST(ScoreSheetStartHole, TextOfEachGroup) {
+    ScoreSheetSettings s = DefaultScoreSheetSettings();
+    s.startHole = "04";
+    s.groupStartHoles = {1, 7, 3, 5, 6, 2};
+    for (int group = -1; group <= MaxGroups + 1; ++group)
+        EXPECT_EQ(SheetStartHoleText(s, group), "04") << group;
+    s.startPerGroup = true;
+    for (int group = 1; group <= MaxGroups; ++group)
+        EXPECT_EQ(SheetStartHoleText(s, group), std::to_string(s.groupStartHoles[group - 1]))
+            << group;
+    for (int group : {-1, 0, MaxGroups + 1})
+        EXPECT_EQ(SheetStartHoleText(s, group), "04") << group;
+    // The box is handed on unread, so a text that is no number raises nothing here.
+    s.startHole = "x";
+    EXPECT_EQ(SheetStartHoleText(s, 7), "x");
+    EXPECT_EQ(SheetStartHoleText(s, 2), "7");
 }
 
 TEST_F(ScoreSheetTest, WorkedExampleAtPreviewScale) {
@@ -262,6 +327,12 @@
         settings.hideHoleNumbers = c.hide;
         EXPECT_NO_THROW(Run());
         EXPECT_EQ(HoleNumbers(), c.numbers);
+        // The helpers number the columns as the sheet does. Hidden numbers leave no group a start.
+        if (c.hide) {
+            EXPECT_EQ(SheetStartHoles(settings), StartHoles{});
+        } else {
+            EXPECT_EQ(HelperHoleNumbers(1), c.numbers);
+        }
         // The header shows the capped count, while the start is shown as typed at 668,168.
         EXPECT_EQ(SheetHoleCount(c.holes), c.holesShown);
         const auto log = surface.TextLog();
@@ -310,6 +381,12 @@
         surface.Clear();
         settings.groupNumber = c.group;
         Run();
+        // The helpers give the same start and numbers. StartHoles has no entry for group 7.
+        const int group = StrToInt(c.group);
+        EXPECT_EQ(SheetStartHoleText(settings, group), c.startShown);
+        if (group <= MaxGroups) {
+            EXPECT_EQ(HelperHoleNumbers(group), c.numbers);
+        }
         EXPECT_EQ(HoleNumbers(), c.numbers);
         const auto log = surface.TextLog();
         EXPECT_NE(std::find(log.begin(), log.end(), std::string("668,168:") + c.startShown),
@@ -324,6 +401,44 @@
     settings.startPerGroup = true;
     settings.hideHoleNumbers = true;
     EXPECT_EQ(SheetStartHoles(settings), (StartHoles{true, {}}));
+}
+
+// With 組ごと the start-hole box serves only a group outside 1..6. A text in it that is no number
+// therefore stops group 7, but none of the groups with a start of their own. Without 組ごと it stops
+// group 2 as well.
+TEST_F(ScoreSheetTest, UnreadableStartHoleBoxStopsOnlySheetsThatTakeIt) {
+    settings.holeCount = "8";
+    settings.startHole = "x";
+    settings.startPerGroup = true;
+    settings.groupStartHoles = {1, 7, 3, 5, 6, 2};
+    for (int group = 1; group <= MaxGroups; ++group) {
+        surface.Clear();
+        settings.groupNumber = std::to_string(group);
+        SCOPED_TRACE(settings.groupNumber);
+        EXPECT_NO_THROW(Run());
+        const auto numbers = HoleNumbers();
+        ASSERT_EQ(numbers.size(), 8u);
+        EXPECT_EQ(numbers.front(), std::to_string(settings.groupStartHoles[group - 1]));
+        EXPECT_NE(surface.FindText("合計"), nullptr);
+    }
+    const struct {
+        const char* group;
+        bool perGroup;
+    } stopped[] = {{"7", true}, {"2", false}};
+    for (const auto& c : stopped) {
+        SCOPED_TRACE(c.group);
+        surface.Clear();
+        settings.groupNumber = c.group;
+        settings.startPerGroup = c.perGroup;
+        try {
+            Run();
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Text(), "x");
+        }
+        EXPECT_TRUE(HoleNumbers().empty());
+        EXPECT_EQ(surface.FindText("合計"), nullptr);
+    }
 }
 
 // Name rows start at y 288 and step 62, and each team sits 18 above its name at x 52. The group is
@@ -414,6 +529,14 @@
         EXPECT_EQ(surface.texts.empty(), !c.header);
         EXPECT_TRUE(HoleNumbers().empty());
         EXPECT_EQ(surface.FindText("実打数"), nullptr);
+        // The helpers turn down the same texts: a bad count throws, while a bad start, the only
+        // failure after the names, leaves every group without a start.
+        if (c.lines == 0) {
+            EXPECT_THROW(SheetNumberedHoles(c.holes), ConversionError);
+        } else {
+            EXPECT_EQ(SheetNumberedHoles(c.holes), 10);
+        }
+        EXPECT_EQ(SheetStartHoles(settings) == StartHoles{}, c.names);
     }
 }
 
